A speed unit configured as "km/h", "kmh", "mi/h", "ft/min" or "ft/s" is printed as a label beside a figure that is still in metres per second, so a fork at 2.5 m/s reads "2.5 km/h". Speeds should be converted for these common spellings just as they are for "kph", "mph", "fpm" and "fps", because a wrong figure beside a plausible unit misleads whoever reads it.

speedMpsToStr lowers the case of the unit text, picks a conversion factor by comparing it with exactly four abbreviations, "kph", "mph", "fpm" and "fps", and uses 1 for anything else. It then prints the converted number followed by the unit text as given, in lower case. The factor of 1 is right for "m/s", but it also catches every other way of writing the four units. For those, the label says one unit and the number is in another, and nothing in the text shows the mismatch.

With 2.5 and "km/h", the present chain matches nothing, keeps the factor at 1 and returns "2.5 km/h", although the true figure is 9.0. With 2.0 and "FT/MIN" it returns "2.0 ft/min", where 393.7 is meant. Once the slashed spellings are recognised, these inputs give "9.0 km/h" and "393.7 ft/min". The unit text is a setting whose default is "mph", so a person probably types it, and "km/h" is at least as natural to write as "kph".

I could add more comparisons to the conditional chain, but each factor would then sit behind several alternatives joined by "or", which is hard to read. A small table of spellings and factors in the anonymous namespace, with a lookup that falls back to 1, keeps each accepted spelling beside its number. The four existing factors, 3.6, 2.237, 196.85 and 3.281, move there unchanged, so the abbreviations accepted today give the same figures. The table holds lower-case spellings only, which is enough because the function lowers the text before the lookup.

I keep the label as the user wrote it, apart from case, and do not turn "km/h" into "kph". The text already echoes the configured unit, and whoever chose that spelling expects to see it again. Only the number changes for the added spellings. A text outside the table still gets the factor 1 and its own label, which keeps "m/s" correct without an entry of its own. Refusing or relabelling an unknown text would be a separate decision about the configuration, so I leave that behaviour alone. The signature stays the same, so callers need no change.

Tests should pin each added spelling against the abbreviation it stands for: for one speed, "km/h" and "kmh" must give the figure of "kph", "mi/h" that of "mph", "ft/min" that of "fpm" and "ft/s" that of "fps", each with its own label. One case in upper case shows that the lookup happens after lowering. The existing expectations, "5.6 mph" for "MPH", "9.0 kph" for "kph" and "2.5 m/s" for "m/s", all at 2.5, must keep holding and guard the factors that move.

@@ -22,6 +22,33 @@
 
 constexpr float InchPerMM = 0.03937008f;
 
+// A spelling of a speed unit, in lower case, and how many of the unit make one m/s.
+struct SpeedUnit {
+    const char* spelling;
+    float perMps;
+};
+
+constexpr SpeedUnit SpeedUnits[] = {
+    {"kph", 3.6f},       // kilometres per hour
+    {"km/h", 3.6f},
+    {"kmh", 3.6f},
+    {"mph", 2.237f},     // miles per hour
+    {"mi/h", 2.237f},
+    {"fpm", 196.85f},    // feet per minute
+    {"ft/min", 196.85f},
+    {"fps", 3.281f},     // feet per second
+    {"ft/s", 3.281f},
+};
+
+// The factor from m/s to the unit (lower case); 1 for m/s and any text not in the table.
+float speedUnitsPerMps(const std::string& unit)
+{
+    for (const SpeedUnit& known : SpeedUnits)
+        if (unit == known.spelling)
+            return known.perMps;
+    return 1.f;
+}
+
 std::string inches(float mm)
 {
     return KL_floatToFixedStr(mm * InchPerMM, 0.01f);
@@ -32,11 +59,7 @@
 std::string speedMpsToStr(float speed, const std::string& unitText)
 {
     const std::string unit = boost::algorithm::to_lower_copy(unitText);
-    const float factor = unit == "kph"   ? 3.6f
-                         : unit == "mph" ? 2.237f
-                         : unit == "fpm" ? 196.85f
-                         : unit == "fps" ? 3.281f
-                                         : 1.f;
+    const float factor = speedUnitsPerMps(unit);
     return KL_floatToFixedStr(speed * factor, 0.1f) + " " + unit;
 }
 
